In read_record(), the states for unquoted text and for the position after a closing quote each spell out their own handling of separator, LF and CR. The record size check is repeated at three call sites, and the message for a CR without LF is written twice. Someone changing a rule for field ends or record size must find every copy, and a missed one makes quoted and unquoted fields behave differently. Please restructure this so that each of these rules is stated once. Rows, errors, message texts, line numbers and limits must stay as they are.

The part of read_record() I want to rework is the dispatch on characters that end a field. In the unquoted state, the code copies a run into field_, reads the character that stopped the run, and compares it with dialect_.separator, LF and CR in turn. The after_quote state makes the same three comparisons on c. In both places a separator calls separator_ends_field() and returns to field_start, an LF sets line_ended, and a CR moves to after_carriage_return.

The size accounting has the same problem. Unquoted and quoted text each append the run to field_, add stop - pos_ to record_bytes, move pos_ to stop and compare the total with limits_.max_record_bytes. separator_ends_field() adds one byte and repeats the comparison. All three sites call too_long(), but that lambda only builds the error. Deciding when the record is too long is left to each site.

None of this is wrong today, because the copies agree. The cost lies in the next change. If someone alters how a CR or the size limit is treated and updates only the unquoted state, then a,b and "a",b start to follow different rules. The only way to notice is to compare two distant cases of a long switch. I prefer to make that mistake hard to make.

I keep the state machine and its five states. Replacing it with a tokenizer would put the refill behaviour at risk, because a run, a doubled quote or a CRLF can be split between two chunks and state has to survive that. The duplication sits in the actions, not in the states, so sharing the actions is enough.

The shared actions become local lambdas. New private member functions would need declarations in the header, and they would also need state, record_bytes and the first fault passed in or turned into members. read_record() already works with lambdas such as keep_first and separator_ends_field, so more of them fit its style, and the per-record state stays local to the call.

First, too_long turns into count_bytes, which adds a number of bytes to record_bytes and returns the fatal error only when the total is over the limit. The comparison is now written as less than or equal for the good case, which is the exact opposite of the present greater than. A record whose counted size equals the limit is therefore still accepted. The message, the record_line it carries and the fatal flag are the same as before.

On top of count_bytes I put take_run, which moves the buffered characters before stop into field_, advances pos_ and counts them. The quoted and unquoted states both call it. It computes the length before it changes pos_, because stop - pos_ would be 0 afterwards. The quoted state still counts its line ends before the run is taken, since that count also starts from pos_.

The field ends need two small pieces. ends_field answers whether a character is the separator, LF or CR, and consume_field_end steps over it and performs the action. I test the separator first in consume_field_end, because the unquoted state does so now. In after_quote, the check for a second quote stays ahead of ends_field, so a doubled quote is still read as one quote inside the field.

In the unquoted state, a character that stops a run without ending the field is a quote in the middle of the text. Today pos_ has already moved past it when the branches are tested, because end is read with pos_++. In the new form end is only looked at, so that branch has to advance pos_ itself before it pushes the quote. Without that step the next pass would find the same quote again and never get past it.

The flag line_ended needs some care. It is declared inside the loop today, so every pass starts with false. consume_field_end has to set it, so the declaration moves in front of the lambdas, and the loop assigns false at the old place. That assignment is essential: read_record() probably goes round the loop again after a blank line, and a flag left at true would make the next character look like a line end.

The remaining repetition is in the faults. Four places call keep_first with error_at(line_, fields.size(), ...) and differ only in the text. A note_fault lambda takes that text, and a second lambda on top of it holds the message about a CR without LF, which is needed both at the end of the stream and when another character follows the CR. The texts themselves stay character for character the same, because tests and users may depend on them.

As an example, take max_record_bytes set to 4 and a record that starts with abcd, followed by a comma. The run brings record_bytes to 4, and 4 is not greater than 4, so reading goes on. The comma then makes it 5, and the reader returns "Datensatz länger als 4 Bytes – fehlt ein schließendes Anführungszeichen?". Under the new lines, take_run counts 4 and returns no error, and consume_field_end then reaches count_bytes(1) through separator_ends_field(), which returns the same error. The field is finished before the size is checked in both versions.

As a second example, take a field a, then a CR, then b. The CR ends the run and the state becomes after_carriage_return. The b that follows produces "Wagenrücklauf (CR) ohne Zeilenvorschub (LF)", the CR is pushed into field_, and b is left for the unquoted state. Under the new lines, the CR passes through consume_field_end and the fault through note_lone_carriage_return, with the same line and column number. If the stream ends directly after the CR, the same message is recorded there.

Callers such as the spool file reader and the CSV benchmark only use from_stream() and next(), so nothing changes for them. Tests should pin the behaviour where the paths now meet: a separator, an LF and a CRLF after both a quoted and an unquoted field, a record exactly at the size limit and one byte above it, and a lone CR in the middle and at the end of the stream. Running these with chunk_bytes set to 1 as well would cover every split between two chunks. The existing tests have to pass without any adjustment.

@@ -265,7 +265,11 @@
         if (fault) return std::unexpected(*fault);
         return true;
     };
-    auto too_long = [&] {
+    // Adds `bytes` to the size of the record; answers with a fatal fault once that is over the
+    // limit.
+    auto count_bytes = [&](std::size_t bytes) -> std::optional<CsvError> {
+        record_bytes += bytes;
+        if (record_bytes <= limits_.max_record_bytes) return std::nullopt;
         return row_error(record_line,
                          fmt::format("Datensatz länger als {} Bytes – fehlt ein schließendes Anführungszeichen?",
                                      limits_.max_record_bytes),
@@ -277,13 +281,43 @@
         // Finishing the field first makes the size below include it. With a limit of 3, "a,b,c"
         // passes, but a third separator is refused because it announces a fourth field.
         keep_first(finish_field(fields));
-        ++record_bytes;
-        if (record_bytes > limits_.max_record_bytes) return too_long();
+        if (auto fatal = count_bytes(1)) return fatal;
         if (fields.size() < limits_.max_fields) return std::nullopt;
         return row_error(record_line, fmt::format("mehr als {} Felder", limits_.max_fields), true);
     };
 
     State state = State::field_start;
+    // Whether the character just read was the LF of a line end outside quotes.
+    bool line_ended = false;
+    // Keeps a fault of the field being read, met on the current line.
+    auto note_fault = [&](std::string reason) { keep_first(error_at(line_, fields.size(), std::move(reason))); };
+    auto note_lone_carriage_return = [&] { note_fault("Wagenrücklauf (CR) ohne Zeilenvorschub (LF)"); };
+    // Moves the buffered characters before `stop` into the field. Quoted and unquoted runs both
+    // come through here, so they count towards the size of the record alike.
+    auto take_run = [&](std::size_t stop) -> std::optional<CsvError> {
+        const std::size_t bytes = stop - pos_;
+        field_.append(buffer_, pos_, bytes);
+        pos_ = stop;
+        return count_bytes(bytes);
+    };
+    // The characters that end a field outside quotes.
+    auto ends_field = [&](char c) { return c == dialect_.separator || c == '\n' || c == '\r'; };
+    // Consumes one of them, whether the field before it was quoted or not. Only a separator can
+    // bring a fatal fault.
+    auto consume_field_end = [&](char end) -> std::optional<CsvError> {
+        ++pos_;
+        if (end == dialect_.separator) {
+            state = State::field_start;
+            return separator_ends_field();
+        }
+        if (end == '\n') {
+            line_ended = true;
+        } else {
+            // The LF that must follow may only arrive with the next chunk.
+            state = State::after_carriage_return;
+        }
+        return std::nullopt;
+    };
     for (;;) {
         // The buffer is refilled only once used up. As `state` and field_ outlast the refill, a
         // doubled quote or a CRLF may be split between two chunks.
@@ -312,7 +346,7 @@
                         return std::unexpected(std::move(open_quote));
                     }
                     case State::after_carriage_return:
-                        keep_first(error_at(line_, fields.size(), "Wagenrücklauf (CR) ohne Zeilenvorschub (LF)"));
+                        note_lone_carriage_return();
                         break;
                     case State::unquoted:
                     case State::after_quote:
@@ -325,7 +359,7 @@
         }
 
         const char c = buffer_[pos_];
-        bool line_ended = false;
+        line_ended = false;
         switch (state) {
             case State::field_start:
                 field_line_ = line_;
@@ -342,27 +376,19 @@
             case State::unquoted: {
                 std::size_t stop = pos_;
                 while (stop < buffer_.size() && !ends_unquoted_run_[static_cast<unsigned char>(buffer_[stop])]) ++stop;
-                field_.append(buffer_, pos_, stop - pos_);
-                record_bytes += stop - pos_;
-                pos_ = stop;
-                if (record_bytes > limits_.max_record_bytes) return std::unexpected(too_long());
+                if (auto fatal = take_run(stop)) return std::unexpected(std::move(*fatal));
                 // The run reached the end of the chunk, not of the field; the state stays and the
                 // next chunk continues it.
                 if (pos_ == buffer_.size()) break;
-                const char end = buffer_[pos_++];
-                if (end == dialect_.separator) {
-                    if (auto fatal = separator_ends_field()) return std::unexpected(std::move(*fatal));
-                    state = State::field_start;
-                } else if (end == '\n') {
-                    line_ended = true;
-                } else if (end == '\r') {
-                    state = State::after_carriage_return;
+                const char end = buffer_[pos_];
+                if (ends_field(end)) {
+                    if (auto fatal = consume_field_end(end)) return std::unexpected(std::move(*fatal));
                 } else {
                     // Only a quote is left of the characters that end a run. It is kept as text
                     // and the field goes on unquoted.
-                    keep_first(error_at(line_, fields.size(),
-                                        "Anführungszeichen mitten im Feld; ein Feld mit Anführungszeichen muss ganz "
-                                        "in Anführungszeichen stehen, darin verdoppelt"));
+                    note_fault("Anführungszeichen mitten im Feld; ein Feld mit Anführungszeichen muss ganz "
+                               "in Anführungszeichen stehen, darin verdoppelt");
+                    ++pos_;
                     field_.push_back(end);
                 }
                 break;
@@ -374,10 +400,7 @@
                 // loop covers only those outside.
                 line_ += static_cast<std::size_t>(std::count(buffer_.begin() + static_cast<std::ptrdiff_t>(pos_),
                                                              buffer_.begin() + static_cast<std::ptrdiff_t>(stop), '\n'));
-                field_.append(buffer_, pos_, stop - pos_);
-                record_bytes += stop - pos_;
-                pos_ = stop;
-                if (record_bytes > limits_.max_record_bytes) return std::unexpected(too_long());
+                if (auto fatal = take_run(stop)) return std::unexpected(std::move(*fatal));
                 if (quote != std::string::npos) {
                     ++pos_;
                     state = State::after_quote;
@@ -391,21 +414,11 @@
                     ++pos_;
                     field_.push_back('"');
                     state = State::quoted;
-                } else if (c == dialect_.separator) {
-                    ++pos_;
-                    if (auto fatal = separator_ends_field()) return std::unexpected(std::move(*fatal));
-                    state = State::field_start;
-                } else if (c == '\n') {
-                    ++pos_;
-                    line_ended = true;
-                } else if (c == '\r') {
-                    ++pos_;
-                    state = State::after_carriage_return;
+                } else if (ends_field(c)) {
+                    if (auto fatal = consume_field_end(c)) return std::unexpected(std::move(*fatal));
                 } else {
                     // The character is read as part of the field, so the row still ends where it should.
-                    keep_first(error_at(line_, fields.size(),
-                                        "nach dem schließenden Anführungszeichen folgt weder Trennzeichen noch "
-                                        "Zeilenende"));
+                    note_fault("nach dem schließenden Anführungszeichen folgt weder Trennzeichen noch Zeilenende");
                     state = State::unquoted;
                 }
                 break;
@@ -414,7 +427,7 @@
                     ++pos_;
                     line_ended = true;
                 } else {
-                    keep_first(error_at(line_, fields.size(), "Wagenrücklauf (CR) ohne Zeilenvorschub (LF)"));
+                    note_lone_carriage_return();
                     // The CR was consumed before its successor was known, so it is added now; c
                     // stays unread for the unquoted state.
                     field_.push_back('\r');
